In the general ledger, an account's header loses its code when the company has no account mask, and reads "Error" when the code does not fit the mask. Those headers should show the plain account code, so the reader can tell which account the lines belong to.

ghCuenta_Format replaces the text of fCuenta with whatever FormatoCuenta returns. That function has two answers that are not account codes: an empty text when the mask is empty, and the word "Error" when the code does not fit the mask. The header prints either one as it comes, so the code that fCuenta held a moment earlier is lost. On a ledger this matters, because the header is what identifies the account.

I want the fallback in this layout and not inside FormatoCuenta. It is a shared procedure, and other callers probably rely on "Error" or on the empty text to detect a bad code. Testing ContaFormatoCuentas for emptiness before the call would cover the first case only. Comparing the number of "#" positions with the length of the code would repeat the fitting rule here, and the two could drift apart. Checking the returned text for the two documented answers covers both cases. The price is that the literal "Error" has to match the one FormatoCuenta returns, so I give it a named constant with a comment.

With the mask "#-#-##-##-###", the code "110101001" has nine characters for nine positions and prints "1-1-01-01-001" both before and after. The ten-character code "1101010012" does not fit: today its header reads "Error", and with the fallback it reads "1101010012". With an empty mask, "110101001" prints as nothing today and will print as "110101001". If the code itself is empty, the fallback returns that empty text, so the header does not show "Error" for it.

Repeated headers go through the same Format hook, and the engine sets Text again from the bound value before each Format event, so they get the same result as the first header. A test should pin down the three cases: a fitting code, a code too long for the mask, and an empty mask. At least one of the fallback cases should run over more than one page, so that a repeated header is checked too.

@@ -47,6 +47,19 @@
 // Used for the running balance on each detail row and for the balance carried over on repeated
 // headers.
 const QString kFormatoSaldo = QStringLiteral("##,##0.00");
+
+// What FormatoCuenta answers for a code that does not fit the mask.
+const QString kCuentaNoCabe = QStringLiteral("Error");
+
+// The account code as the header prints it: through the mask, or plain when the mask is empty or
+// the code does not fit it, so that the header still tells which account it opens.
+QString CuentaImpresa(const QString& codigo)
+{
+    const QString conMascara = FormatoCuenta(codigo);
+    if (conMascara.isEmpty() || conMascara == kCuentaNoCabe)
+        return codigo;
+    return conMascara;
+}
 } // namespace
 
 arMayor::arMayor()
@@ -147,9 +160,9 @@
 
 void arMayor::ghCuenta_Format()
 {
-    // Every header of the account shows its code through the mask, the
-    // repeated ones as well.
-    fCuenta->Text = FormatoCuenta(fCuenta->Text);
+    // Every header of the account shows its code, the repeated ones as well:
+    // through the mask, or plain when the mask cannot take it.
+    fCuenta->Text = CuentaImpresa(fCuenta->Text);
 }
 
 void arMayor::ghCuenta_BeforePrint()
